The simulated reader writes each answer to the pty in one piece, so a prober always finds the bytes waiting together. On a real serial line they trickle in, and a prober that ends its read too early passes here and fails on hardware. I want a `--gap-ms N` option that sends an answer one byte at a time, at least N ms apart, in the modes that answer a probe. Frames that arrive during a slow answer must still be received and logged. Without the option, or with 0, answers go out as today; a negative value gets the usage message.

Today every answer goes through `Send`, which loops over `write` until the whole `Bytes` vector is out and then prints one line with the label and the bytes. The loop pauses only when `write` reports `EAGAIN`, and then only for a millisecond before it tries again. From the prober's side, an answer is therefore one burst that is normally complete by the time the first read looks at it.

That hides a class of mistakes this simulator should expose. A serial read usually has a time-out between bytes as well as a total one, and an answer that arrives as a burst never exercises the first of them inside the answer. The existing `--late-ms` option does not help much: it delays a block of bytes as a whole. Mode `short` does split its answer, but into a block of five bytes and a block of three, with fixed contents that are not a normal kind 1 answer.

I make this an option and not a new mode. Slowness is a property of the line, independent of which probe the device responds to, so it should combine with `kind1`, `kind2`, `short` and `late`. A separate mode would have to pick one of those answers and would leave the others untestable at a slow pace.

The cheapest implementation would be a `usleep` between bytes inside `Send`. I reject it because the device is single-threaded: while `Send` sleeps, `Run` neither polls nor reads. A frame that arrives meanwhile would sit in the pty, and `OnFrame` would call `ReadLine` only after the answer is finished. The logged line settings would then be those of a later moment than the frame's arrival, and that log is probably what the tests compare.

So the pacing belongs in the `Run` loop, next to the late answer, which already works by a due time that the loop checks on each pass. I keep a list of answers in progress, `paced`, and one due time, `pacedAt`, for the next byte. Each pass of the loop sends at most one paced byte, and between bytes the loop goes on polling for frames as usual.

A list is needed because two answers can overlap. Take `short` with a gap of 50 ms and its default delay of 150 ms. The five bytes leave at about 0, 50, 100, 150 and 200 ms, while the three late bytes fall due at 150 ms. With a single slot, the late bytes would overwrite the first answer or mix into it. With the list they wait, and leave at about 250, 300 and 350 ms. A second probe that arrives during a slow answer is treated the same way: its answer is queued behind the one going out.

`Send` does two jobs that now have to happen at different times, so I split it. `WriteAll` keeps the write loop with its handling of `EAGAIN` and `EINTR`, but takes a pointer and a length so that it can write a single byte. `PrintSent` prints the line. `Answer` in `Device` then decides: with no gap it calls both in the old order, and with a gap it queues the bytes. The log keeps its form, with one line per answer, printed after the last byte. A starter that stops the simulator halfway through a slow answer sees no line for it, which is right, because the answer was not fully sent.

For a concrete case, take `kind1` when it receives probe A at 9600 baud. Under the present code, all nine bytes `01` to `09` are written at once and `answer: 01 02 03 04 05 06 07 08 09` is printed. With `--gap-ms 20`, the byte `01` leaves in the same pass of the loop and each further byte at least 20 ms after the one before, so `09` leaves no sooner than 160 ms after `01`. The printed line is identical, only later. Under the present code, the same command line does not run at all, because `ParseOptions` sends an unknown option to `Usage`.

The next due time is counted from the moment the previous byte has been written, not from a fixed schedule. If the loop runs a little late, a fixed schedule would make the next gap shorter to catch up. A test that checks an interval time-out needs the gap to be at least the requested length, and a few extra milliseconds do less harm. The cost is that the total duration drifts upwards slightly, which I state in the header comment as "N ms or a little more".

The poll time-out has to take the new due time into account. `Run` starts with 100 ms, or 5 ms when part of a frame is pending, and shortens that for the late answer. Without the same treatment for paced bytes, a gap of 20 ms could stretch to 100 ms on an idle line. The calculation is the same for both due times, so I move it into `WaitFor`, which returns the smaller of the current wait and the time left, and 0 when the due time has passed. The late answer keeps the same result from it.

An empty answer needs care. `--answer-len 0` is accepted today, and `kind1` then writes nothing but still prints its line. An empty vector in the list would make `SendPacedByte` index past its end, so `Answer` takes the immediate path when there are no bytes, whatever the gap is. The output for that case is then the same with and without `--gap-ms`.

For parsing I follow the neighbouring options: `std::atoi`, with a range check afterwards. A negative gap has no meaning, so it joins the check on `answerLength` and ends in `Usage`. It cannot mean "use the default" as a negative `lateMs` does, because the default gap is simply 0. Text that is not a number becomes 0 and so means no gap, which is the leniency that `--answer-len` and `--late-ms` already have.

The bytes that `stale` leaves in the port get no gaps. They stand for input that is already there at the first open, so spreading them out would defeat that mode. `silent` has nothing to send. The header comment has to say what the option does to an answer, what happens when two answers overlap, and that `stale` is exempt.

A test should pin down four things. First, `kind1` with a gap delivers the same nine bytes in the same order, with at least the requested time between the writes; since a reader can be scheduled late, it is safer to check the total span against a lower bound than each arrival. Second, a frame sent in the middle of a slow answer is logged before the line of that answer. Third, `short` with the values above keeps its five bytes ahead of its three. Fourth, a run without the option and one with `--gap-ms 0` produce the same log for the same probe, and a negative gap exits through the usage message.

@@ -2,6 +2,13 @@
  * reader-sim - a device on the master side of a pty, for probing COM ports.
  *
  *   reader-sim MODE [--link PATH] [--pty-file PATH] [--answer-len N] [--late-ms N]
+ *                   [--gap-ms N]
+ *
+ * With --gap-ms an answer goes out one byte at a time, with N ms or a little
+ * more between two bytes, as a slow line would bring it; without it, or with
+ * 0, in one piece. An answer that falls due while another is still going out
+ * waits for that one's end. The bytes that stale leaves in the port have no
+ * gaps. MODE is one of:
  *
  *   kind1   answers probe A (eight zero bytes at 9600 baud) with N bytes (9)
  *   kind2   ignores probe A; answers probe B (DLE STX 96 00*7 96 DLE ETX at
@@ -58,6 +65,7 @@
     std::string ptyFile;
     int answerLength = -1; /* -1: the kind's own length */
     int lateMs = -1;       /* -1: the mode's own delay */
+    int gapMs = 0;         /* between two bytes of an answer; 0: in one piece */
 };
 
 constexpr std::size_t kProbeALength = 8;
@@ -72,7 +80,7 @@
     std::fprintf(
         stderr,
         "usage: reader-sim kind1|kind2|short|late|stale|silent [--link PATH] [--pty-file PATH] "
-        "[--answer-len N] [--late-ms N]\n");
+        "[--answer-len N] [--late-ms N] [--gap-ms N]\n");
     std::exit(2);
 }
 
@@ -110,11 +118,13 @@
             options.answerLength = std::atoi(argv[++i]);
         } else if (arg == "--late-ms") {
             options.lateMs = std::atoi(argv[++i]);
+        } else if (arg == "--gap-ms") {
+            options.gapMs = std::atoi(argv[++i]);
         } else {
             Usage();
         }
     }
-    if (options.answerLength < -1 || options.answerLength > 64) {
+    if (options.answerLength < -1 || options.answerLength > 64 || options.gapMs < 0) {
         Usage();
     }
     if (options.lateMs < 0) {
@@ -178,10 +188,10 @@
     return {baud, text};
 }
 
-void Send(int master, const char *label, const Bytes &bytes) {
+void WriteAll(int master, const unsigned char *bytes, std::size_t length) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+    while (done < length) {
+        const ssize_t n = write(master, bytes + done, length - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
@@ -190,6 +200,10 @@
             break;
         }
     }
+}
+
+/* The line on stdout for an answer, once its last byte has gone out. */
+void PrintSent(const char *label, const Bytes &bytes) {
     std::printf("%s: %s\n", label, Hex(bytes).c_str());
     std::fflush(stdout);
 }
@@ -234,6 +248,52 @@
     bool latePending = false;
     Clock::time_point lateAt;
     Bytes lateBytes;
+
+    /* Answers sent with --gap-ms between their bytes: the first one is going
+     * out, the others wait for its end. */
+    struct Paced {
+        const char *label;
+        Bytes bytes;
+        std::size_t done; /* how many of the bytes have gone out */
+    };
+    std::vector<Paced> paced{};
+    Clock::time_point pacedAt{}; /* when the next paced byte is due */
+
+    /* Sends an answer in one piece, or leaves it to Run to send byte by byte,
+     * so that frames are still read, with their line settings, in the gaps. */
+    void Answer(const char *label, const Bytes &bytes) {
+        if (options.gapMs == 0 || bytes.empty()) {
+            WriteAll(master, bytes.data(), bytes.size());
+            PrintSent(label, bytes);
+            return;
+        }
+        if (paced.empty()) {
+            pacedAt = Clock::now();
+        }
+        paced.push_back({label, bytes, 0});
+    }
+
+    /* The gap counts from the byte just written: a late byte never shortens
+     * the gap after it. */
+    void SendPacedByte() {
+        Paced &first = paced.front();
+        WriteAll(master, &first.bytes[first.done], 1);
+        ++first.done;
+        if (first.done == first.bytes.size()) {
+            PrintSent(first.label, first.bytes);
+            paced.erase(paced.begin());
+        }
+        pacedAt = Clock::now() + std::chrono::milliseconds(options.gapMs);
+    }
+
+    /* How many ms poll may wait: `wait`, or less when `at` comes sooner. */
+    static int WaitFor(Clock::time_point at, int wait) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now());
+        if (left.count() < 0) {
+            return 0;
+        }
+        return left.count() < wait ? static_cast<int>(left.count()) : wait;
+    }
 
     void SendLater(const Bytes &bytes) {
         latePending = true;
@@ -258,19 +318,17 @@
         switch (options.mode) {
         case Mode::kKind1:
             if (IsProbeA(frame) && line.baud == 9600) {
-                Send(master, "answer",
-                     Counting(options.answerLength < 0 ? 9 : options.answerLength, 1));
+                Answer("answer", Counting(options.answerLength < 0 ? 9 : options.answerLength, 1));
             }
             break;
         case Mode::kKind2:
             if (frame == kProbeB && line.baud == 38400) {
-                Send(master, "answer",
-                     Kind2Answer(options.answerLength < 0 ? 13 : options.answerLength));
+                Answer("answer", Kind2Answer(options.answerLength < 0 ? 13 : options.answerLength));
             }
             break;
         case Mode::kShort:
             if (IsProbeA(frame)) {
-                Send(master, "answer", Counting(5, 1));
+                Answer("answer", Counting(5, 1));
                 SendLater(Counting(3, 0xA0));
             }
             break;
@@ -300,11 +358,10 @@
                 wait = 5;
             }
             if (latePending) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(lateAt - Clock::now());
-                wait = left.count() < 0
-                           ? 0
-                           : (left.count() < wait ? static_cast<int>(left.count()) : wait);
+                wait = WaitFor(lateAt, wait);
+            }
+            if (!paced.empty()) {
+                wait = WaitFor(pacedAt, wait);
             }
             pollfd p = {master, POLLIN, 0};
             const int n = poll(&p, 1, wait);
@@ -331,7 +388,10 @@
             }
             if (latePending && Clock::now() >= lateAt) {
                 latePending = false;
-                Send(master, "late", lateBytes);
+                Answer("late", lateBytes);
+            }
+            if (!paced.empty() && Clock::now() >= pacedAt) {
+                SendPacedByte();
             }
         }
     }
